Counting the tokens of a long piece, such as a run of blanks or punctuation, does more memory work than the merges need. `merge_count_large` scatters the state of each part over several separately allocated arrays, one of which only repeats the index. It also fills its queue of candidate merges one push at a time, and takes a part off the queue only to put the same part back with its new rank. Make this path cheaper in allocations, memory traffic and queue work. Counts must stay exactly as they are, including the leftmost-first choice between equal ranks.

`merge_count_large` exists because the quadratic loop would crawl on long pieces. Its algorithm is sound: a linked list of parts, a heap of candidate merges, and stale heap entries that are recognised and skipped when they come up. What I want to improve is the constant cost around that algorithm, because the function keeps more state than it needs and spreads it widely.

The state sits in `start`, `next`, `prev`, `rank` and `alive`, which are five vectors and so five allocations. The heap is a sixth buffer that starts empty and grows as candidates arrive. One merge at part `i` reads and writes `next`, `prev`, `rank` and `alive` for `i` and its neighbours. The fields of a single part therefore come from separate memory regions, although they are nearly always used together.

Two of those vectors carry no information of their own. `start[i]` is set to `i` and never assigned again, so `start[k] - start[i]` is just `k - i`. `alive[j]` becomes false when `j` is absorbed, and its only use is to reject heap entries for `j`. Setting the rank of `j` to `kNoRank` does the same job, because an entry is pushed only when its rank differs from `kNoRank`, so a leftover entry for `j` can never match.

What remains per part is `next`, `prev` and `rank`, which fit in one 12-byte node. I put these nodes in a single vector indexed by the byte offset where the part begins. The end offset `n` keeps a node too, because merging the last pair writes the `prev` of whatever follows it.

The heap has its own waste. The initial candidates are all known before the first merge, yet each goes through `push`, which restores the heap order every time. Building the order once over the complete array takes linear time in the worst case, whereas repeated pushes can cost a logarithmic factor more. The gain depends on the input: if the ranks already arrive in ascending order, each push stops after one comparison, and the difference is small.

The second waste is in the main loop. The entry for `i` is popped, which moves the last entry to the top and sifts it down, and then `i` is often pushed again with the rank of its longer string. Since `i` is at the top anyway, its new key can overwrite the old one and sink once. Only when `i` has no further merge does the entry have to be removed.

`std::priority_queue` offers neither appending without ordering nor replacing the top. I considered a plain vector with `std::make_heap`, `std::push_heap` and `std::pop_heap`, which would cover the bulk build but still not the replacement. A small binary heap, local to this file, gives both, and its only subtle part is `sift_down`. That is little code for a path that runs once per merge.

Entries also become single 64-bit words with the rank in the high half and the part in the low half. Comparing two such words as unsigned integers compares the rank first and then the part, which is exactly the order that `std::greater` on the pair gives today. For instance, rank 500 at part 3 sorts before rank 500 at part 4, and both sort before rank 501 at part 0. Leftmost therefore still wins ties.

The merge order cannot change, and the reason is worth spelling out. After each step the heap holds the same collection of entries as before: the old entry for `i` is gone, the new one for `i` is there if it has a rank, and so is the one for `p`. The internal arrangement may differ, but the smallest entry does not depend on it. The new key for `p` is pushed after the top has been replaced or popped, so the heap is in order at that point.

As an example, take 200 bytes of `=` and suppose that the table has `==` at rank 500 and `====` at rank 900, with no other token made of two or more `=`. Today 199 entries of rank 500 are pushed, and merging at 0, 2, 4 and so on leaves 100 parts. Each merge from part 2 onwards gives its left neighbour rank 900, and those merges bring the result to 50. The new loop visits the same merges in the same order and also returns 50. Its storage is 201 nodes, or 2412 bytes, plus a heap reserved for 200 keys, or 1600 bytes, in two allocations.

That example never replaces the top, because `===` and `======` have no rank there. For the other case, suppose that `ab` has rank 300 and `abc` has rank 310, and that the smallest entry is part 7 at the start of `abc`. Today (300, 7) is popped and (310, 7) is pushed. In the new loop the key for (310, 7) takes the place of the top and sinks to its position in one pass. The next entry to come up is the same either way.

The edges are few. If no adjacent pair has a rank, the heap stays empty, ordering it does nothing, and the function returns `n` as it does now. The last byte has no right-hand pair, so its rank must be `kNoRank` without reading past the piece. Part 0 has no left neighbour, and the `i > 0` check continues to guard that. Stale entries can still push the heap beyond its reserved size, in which case the vector simply grows.

I leave the heap and the nodes local to the call instead of keeping them per thread. Reused buffers would save the remaining two allocations, but one enormous piece would then hold its memory for the life of the thread. Nothing in the function's signature or result changes, so callers see no difference. With the queue type gone, `<queue>` is no longer needed, and the file includes `<vector>` for its own use.

Tests should pin the counts, since those are what a mistake here would break. I would compare `count_piece` on long pieces with a simple reference merge written in the test, using a small table built through `from_blob`. The pieces should include a single-byte run of odd and even length, a mix where a merged part gains a new rank at once, a merge that ends at the last byte, and a table of single bytes alone. Whether the gain justifies the extra heap code is for a benchmark on long runs and long unbroken text to confirm.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <queue>
+#include <vector>
 
 #include "platform/memory.hpp"
 #include "tokens/pretokenize.hpp"
@@ -199,6 +199,59 @@
   if (at + 8 <= size) return load8(text + at) & (~uint64_t{0} >> (64 - 8 * n));
   return piece_word_near_end(text, size, at, n);
 }
+
+// The candidate merges of a long piece, lowest first: a binary heap of words
+// with the rank in the high half and the part in the low half, which compare
+// by rank and then by part, so that the leftmost wins ties.
+class MergeHeap {
+ public:
+  explicit MergeHeap(size_t capacity) { keys_.reserve(capacity); }
+
+  bool empty() const { return keys_.empty(); }
+  uint32_t top_rank() const { return static_cast<uint32_t>(keys_.front() >> 32); }
+  uint32_t top_part() const { return static_cast<uint32_t>(keys_.front()); }
+
+  // Adds a candidate at the back, out of order; order() must follow before
+  // any other use.
+  void append(uint32_t rank, uint32_t part) { keys_.push_back(key_of(rank, part)); }
+  void order() {
+    for (size_t at = keys_.size() / 2; at-- > 0;) sift_down(at, keys_[at]);
+  }
+
+  void push(uint32_t rank, uint32_t part) {
+    uint64_t key = key_of(rank, part);
+    size_t at = keys_.size();
+    keys_.push_back(key);
+    for (; at > 0 && key < keys_[(at - 1) / 2]; at = (at - 1) / 2) keys_[at] = keys_[(at - 1) / 2];
+    keys_[at] = key;
+  }
+
+  // A pop and a push in one pass down the heap.
+  void replace_top(uint32_t rank, uint32_t part) { sift_down(0, key_of(rank, part)); }
+
+  void pop() {
+    uint64_t last = keys_.back();
+    keys_.pop_back();
+    if (!keys_.empty()) sift_down(0, last);
+  }
+
+ private:
+  static uint64_t key_of(uint32_t rank, uint32_t part) { return (uint64_t{rank} << 32) | part; }
+
+  // Writes `key` at `at` or below it, moving smaller children up on the way.
+  void sift_down(size_t at, uint64_t key) {
+    const size_t size = keys_.size();
+    for (size_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
+      if (child + 1 < size && keys_[child + 1] < keys_[child]) ++child;
+      if (key <= keys_[child]) break;
+      keys_[at] = keys_[child];
+      at = child;
+    }
+    keys_[at] = key;
+  }
+
+  std::vector<uint64_t> keys_;
+};
 
 }  // namespace
 
@@ -300,45 +353,54 @@
 }
 
 // The same merges with a linked list and a heap, for long pieces (runs of
-// blanks or punctuation) where the quadratic loop would crawl.
+// blanks or punctuation) where the quadratic loop would crawl. A part goes by
+// the offset of its first byte, which is also the index of its node.
 uint32_t BpeEncoder::merge_count_large(std::string_view piece) const {
   size_t n = piece.size();
-  std::vector<uint32_t> start(n + 1), next(n + 1), prev(n + 1), rank(n + 1, kNoRank);
-  std::vector<bool> alive(n + 1, true);
-  for (size_t i = 0; i <= n; ++i) {
-    start[i] = static_cast<uint32_t>(i);
-    next[i] = static_cast<uint32_t>(i + 1);
-    prev[i] = static_cast<uint32_t>(i == 0 ? 0 : i - 1);
-  }
-  using Entry = std::pair<uint32_t, uint32_t>;  // (rank, part index); leftmost wins ties
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+  struct Node {
+    uint32_t next = 0;
+    uint32_t prev = 0;
+    uint32_t rank = kNoRank;  // of the merge with the next part; kNoRank too once merged into another
+  };
+  std::vector<Node> nodes(n + 1);  // the last stands for the piece's end
+  MergeHeap heap(n);
   auto rank_of_merge = [&](uint32_t i) -> uint32_t {
     if (i >= n) return kNoRank;
-    uint32_t j = next[i];
+    uint32_t j = nodes[i].next;
     if (j >= n) return kNoRank;
-    uint32_t k = next[j];
-    return rank_of(piece.substr(start[i], start[k] - start[i]));
-  };
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    rank[i] = pair_ranks_[(static_cast<unsigned char>(piece[i]) << 8) | static_cast<unsigned char>(piece[i + 1])];
-    if (rank[i] != kNoRank) heap.push({rank[i], i});
-  }
+    return rank_of(piece.substr(i, nodes[j].next - i));
+  };
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t rank = kNoRank;
+    if (i + 1 < n)
+      rank = pair_ranks_[(static_cast<unsigned char>(piece[i]) << 8) | static_cast<unsigned char>(piece[i + 1])];
+    nodes[i] = {i + 1, i == 0 ? 0 : i - 1, rank};
+    if (rank != kNoRank) heap.append(rank, i);
+  }
+  heap.order();
   uint32_t parts = static_cast<uint32_t>(n);
   while (!heap.empty()) {
-    auto [r, i] = heap.top();
-    heap.pop();
-    if (!alive[i] || rank[i] != r) continue;
-    uint32_t j = next[i];
-    alive[j] = false;
-    next[i] = next[j];
-    prev[next[j]] = i;
+    uint32_t i = heap.top_part();
+    Node& node = nodes[i];
+    if (node.rank != heap.top_rank()) {  // the part has changed or gone since
+      heap.pop();
+      continue;
+    }
+    Node& merged = nodes[node.next];
+    merged.rank = kNoRank;
+    node.next = merged.next;
+    nodes[merged.next].prev = i;
     --parts;
-    rank[i] = rank_of_merge(i);
-    if (rank[i] != kNoRank) heap.push({rank[i], i});
+    node.rank = rank_of_merge(i);
+    if (node.rank != kNoRank) {
+      heap.replace_top(node.rank, i);
+    } else {
+      heap.pop();
+    }
     if (i > 0) {
-      uint32_t p = prev[i];
-      rank[p] = rank_of_merge(p);
-      if (rank[p] != kNoRank) heap.push({rank[p], p});
+      uint32_t p = node.prev;
+      nodes[p].rank = rank_of_merge(p);
+      if (nodes[p].rank != kNoRank) heap.push(nodes[p].rank, p);
     }
   }
   return parts;
